The AFE line pattern tests stop at the moment something goes wrong. The live display is checked for hyphens when the link leaves normal communication, but not for its value when the link comes back. A page destroyed with its object read in flight is never opened again, and an object reply of the wrong length is not tried at all. Please cover these three situations: the display shows the value again and follows the drive, a short reply leaves the AFE records as they were, and a reopened page takes the drive's name. The fieldbus pages will depend on this recovery.

The first test ends by taking the link out of normal communication, ticking once and checking that the status panel reads "-----". Nothing after that shows that the panel leaves this state. A display that stayed on hyphens for good would pass, and on a real fieldbus page that would look like a dead drive after every short interruption.

The second test has a similar gap. It destroys the page while its object read is outstanding, checks that the read is forgotten, and sends a late reply that must not reach the AFE read-back copy. That proves the reply is dropped, but not that the line is usable afterwards. If forgetting left something behind that blocked the next request or the next copy, the test would not notice, because no page is created again.

The third gap is a reply of the wrong length. The recording fake already has ObjectReplyLength for this, where -1 means the length that was asked for, and its comment says that a wrong length must change nothing. The demo page asks for 16 bytes, so a reply of 8 bytes is a natural case. It matters because a partial copy would put half a new name in front of half an old one, and the result would still look like text.

All three gaps are about recovery, so I treat them as one piece of work on the existing demo page. I considered a second demo page with its own objects, but it would only repeat the list, the object and the display that the present one has. I also leave the fake and the shared fixture alone, since they already offer what I need.

For the link coming back, I extend the end of the first test, where the panel already shows hyphens. With normal communication on again and two answered ticks, I expect "1234h", the value the drive still holds. I allow two ticks because the point is that the value returns, not on which tick it does. Then the drive's status becomes 0x00A5, and after twenty ticks of 10 ms the panel must read "00A5h". The second step shows that polling itself has resumed and that the panel is not just repainting what it remembered. The leading zeros also confirm the four-digit form.

Twenty ticks are enough for that second step. The pattern sends a request when more than 50 ms have passed, so with 10 ms ticks that is one request every 60 ms. The cycle holds one list and one object, so the list comes round within two requests, which is about 120 ms of the 200 ms the test gives it.

The object cases need a known starting point. If AFE image 0 happened to hold the name already, a reopened page would seem to have read it. I therefore add a helper that gives the drive the name and zeroes the 16 bytes at 212 in both image 0 and image 4. After that, finding the name in image 0 means that a reply brought it there. Comparing all 16 bytes against either the name or zeros also catches a partial write, which a look at the first byte alone could miss if the damage were further on.

The loop that ticks until an object read goes out exists once, in the second test. The new cases need the same loop, so I move it into the fixture with its limit of 14 ticks unchanged. It stops as soon as the request is recorded, which keeps the in-flight assertion of the second test meaningful: with AnswerObjects false, the read is still outstanding when the loop returns.

Reopening is shared by two tests, so it is a helper as well. It turns object replies on, opens the page, waits for one object read, ticks once more and expects the name in image 0 and no read outstanding. The extra tick is needed because the reply arrives during Pump, after the tick that queued the request, so the page can copy the bytes at the next tick at the earliest. Open already clears the recorded requests, so the count of one refers to the reopened page alone.

With concrete values, the second test today ends with byte 212 of image 4 equal to 0 after the stray reply, and that check stays. With the new ending, the same test goes on to create the page again, and image 0 must change from sixteen zeros to "AFE-LINE-TEST" with its zero padding. In the new short-reply test, the page asks for 16 bytes and the drive sends 8. Both image 4 and image 0 must still be all zeros, where a careless copy would leave "AFE-LINE" in them.

I do not assert whether the read counts as outstanding right after the short reply. That is a choice of the reply handler, and it still has to be checked before a test should fix it. What the page can rely on is that going away forgets the read, so the test destroys the page, checks exactly that, restores the length to -1 and lets the reopened page take the full name. This also shows that a bad reply does no lasting harm.

I keep to a reply that is too short and leave out one that is too long, because the short one is the case in which stale and fresh bytes could mix. The opening comment has to list the recovery cases, since it describes what these tests cover. Every existing check stays as strict as it is, and only test code is involved, so pages and the message layer behave as before.

@@ -1,6 +1,8 @@
 // The page pattern on the AFE line beyond editors and one list, as the AFE
 // fieldbus pages will use it: a request cycle of a list and an object read,
-// a live display, and a page going away with its object read in flight.
+// a live display, a page going away with its object read in flight, and what
+// follows a disturbance: the link coming back, an object reply of the wrong
+// length, the page opened again.
 // Everything must land in the AFE records, never in the VC2 ones. Also the
 // fake's view of the AFE control word.
 #include <gtest/gtest.h>
@@ -36,12 +38,41 @@
 AfePageUnit g_unit{"AfeLineDemo", MakePageFrame<TAfeFrame_lineDemo>, {&g_status}};
 
 const char kName[16] = "AFE-LINE-TEST";
+const char kNoName[16] = {};
 
 class AfeLinePatternTest : public AfePageTest {
  protected:
   void TearDown() override {
     g_unit.PageDestroy(0);
     AfePageTest::TearDown();
+  }
+  // The drive holds a name that AFE image 0 and the read-back copy do not
+  // have yet: only a reply can bring it there.
+  void NameInTheDriveOnly() {
+    link->SetDrive(212, kName, sizeof kName);
+    std::memset(_AFE.DriveImage[0] + 212, 0, sizeof kName);
+    std::memset(_AFE.DriveImage[4] + 212, 0, sizeof kName);
+  }
+  static bool NameIs(int image, const char (&name)[16]) {
+    return std::memcmp(_AFE.DriveImage[image] + 212, name, sizeof name) == 0;
+  }
+  // Ticks until the page's object read went out (14 ticks at most).
+  void PollToObjectRead() {
+    for (int i = 0; i < 14 && link->ObjectReads().empty(); ++i) {
+      Tick(g_unit);
+      link->Pump();
+    }
+  }
+  // Opens the page again with a drive that answers: its object read is sent
+  // and taken as on the first opening.
+  void ExpectReopenedPageTakesTheName() {
+    link->AnswerObjects = true;
+    ASSERT_NE(Open(), nullptr);
+    PollToObjectRead();
+    ASSERT_EQ(link->ObjectReads().size(), 1u);
+    Tick(g_unit);  // takes the reply
+    EXPECT_TRUE(NameIs(0, kName)) << "the reopened page took the name";
+    EXPECT_FALSE(AfeObjectReadOutstanding());
   }
   TAfeFrame_lineDemo* Open() {
     g_unit.PageReadTick = 0;
@@ -88,16 +119,25 @@
   link->SetNormalCom(false);
   Tick(g_unit);
   EXPECT_EQ(std::wstring(f->Panel_status->Caption), L"-----");
+
+  // The link comes back: the value is shown again, though it did not change.
+  link->SetNormalCom(true);
+  Poll(g_unit, 2, 10);
+  EXPECT_EQ(std::wstring(f->Panel_status->Caption), L"1234h");
+
+  // And the list is polled again: a new value of the drive reaches the panel.
+  const uint16_t later = 0x00A5;
+  link->SetDrive(kPlaceLive + AfeFields::kStatusWord.offset, &later, 2);
+  Poll(g_unit, 20, 10);
+  EXPECT_EQ(std::wstring(f->Panel_status->Caption), L"00A5h");
 }
 
 TEST_F(AfeLinePatternTest, APageGoingAwayForgetsItsObjectReadInFlight) {
   SetSource(2);
   link->AnswerObjects = false;  // the reply has not come yet
+  NameInTheDriveOnly();
   Open();
-  for (int i = 0; i < 14 && link->ObjectReads().empty(); ++i) {
-    Tick(g_unit);
-    link->Pump();
-  }
+  PollToObjectRead();
   ASSERT_EQ(link->ObjectReads().size(), 1u);
   ASSERT_TRUE(AfeObjectReadOutstanding());
   g_unit.PageDestroy(0);
@@ -106,6 +146,29 @@
   std::memset(_AFE.DriveImage[4] + 212, 0, 16);
   link->SendObjectReply(std::vector<uint8_t>(kName, kName + 16));
   EXPECT_EQ(_AFE.DriveImage[4][212], 0);
+
+  // The forgotten read does not stand in the way of the next page.
+  ExpectReopenedPageTakesTheName();
+}
+
+TEST_F(AfeLinePatternTest, AnObjectReplyOfTheWrongLengthChangesNothing) {
+  SetSource(2);
+  link->AnswerObjects = true;
+  link->ObjectReplyLength = 8;  // half of the name
+  NameInTheDriveOnly();
+  ASSERT_NE(Open(), nullptr);
+  PollToObjectRead();
+  ASSERT_EQ(link->ObjectReads().size(), 1u);
+  EXPECT_EQ(link->ObjectReads()[0].length, 16u);
+  Tick(g_unit);
+  EXPECT_TRUE(NameIs(4, kNoName)) << "no part of the reply in the read-back copy";
+  EXPECT_TRUE(NameIs(0, kNoName)) << "no part of the reply in AFE image 0";
+
+  // The page goes away and comes back to a drive that answers in full.
+  g_unit.PageDestroy(0);
+  EXPECT_FALSE(AfeObjectReadOutstanding());
+  link->ObjectReplyLength = -1;
+  ExpectReopenedPageTakesTheName();
 }
 
 TEST_F(AfeLinePatternTest, TheControlWordIsAWriteOfItsLiveValue) {
